A host that stops rpmsg, or whose start fails because the shared pool runs out, never gives its buffers back to that pool. Starting again on the same pool then has only the leftover bytes to draw from and can fail with RPMSG_ERR_NO_MEM, unless the caller sets the pool up afresh. We want the host's buffers to become available again after deinitialisation and after such a failed start, so that a restart or a retry with smaller buffers works. If another device's buffers follow or lie among them in the pool, the pool must stay as it is.

The pool is a bump allocator. pool_get compares the request with shpool->avail, returns the address at base plus size minus avail, and lowers avail. Its comment says outright that pieces are not returned. Nothing in the teardown makes up for that: rpmsg_deinit_vdev destroys the endpoints, has the host set VIRTIO_CONFIG_STATUS_RESET and clears its pointers, but leaves avail where the last draw put it.

The failed start has the same gap. The host fills its receive ring with one pool_get per descriptor, and when one of them returns nullptr it clears vdev->priv and returns RPMSG_ERR_NO_MEM. The pieces drawn by the earlier rounds of the loop stay drawn, although no running device uses them. Take a pool of 4096 bytes, a ring of 16 entries and 512-byte receive buffers. Eight draws bring avail to 0 and the ninth fails. A second attempt with 256-byte buffers needs exactly 4096 bytes, so it would fit an untouched pool, but today it fails on its first draw.

A normal stop shows the other half. With a pool of 16384 bytes and the same ring of 512-byte buffers, the receive side takes 8192 bytes. If two transmit buffers of 512 bytes are drawn later, avail is 7168. After deinitialisation it is still 7168, so a restart gets 14 receive buffers and fails on the fifteenth. With the new behaviour the first case goes back to 4096 bytes available and the second to 16384, and both next starts succeed, given the cleared queue memory that virtqueue_create expects.

Callers can get round this today by calling rpmsg_virtio_init_shm_pool before each start, and the IPC service does set up its pool with that function. That works when one device owns the pool, but it also wipes the account of any other device drawing from the same pool. The transport knows what it drew, so it is the better place to give it back. Resetting avail to size inside rpmsg_deinit_vdev would be shorter, but it has the same fault: it would offer another device's live buffers for reuse.

A general free list would handle every order of release, but it needs somewhere to record the holes, and struct rpmsg_virtio_shm_pool has only base, avail and size. I don't want to change a public structure for this. A bump allocator can safely take back the run that ends at its front, so pool_put accepts just that and otherwise leaves the pool alone. pool_get and pool_put both need the position of the front, so I put that calculation in pool_front and the two cannot drift apart.

No new field is needed to know the run either. Each queue's vq_bound counts the descriptors that have a buffer, and the two configured sizes turn those counts into bytes. The receive ring is filled first, so the cookie of its descriptor 0 is the lowest piece this device drew. If that address plus the byte total equals the front, every byte from there to the front belongs to this device, because its pieces do not overlap and none lies lower. If another device drew in between or afterwards, the sum falls short of the front and the pool keeps its value.

That leaves a limit for shared pools: devices have to stop in the reverse order of their starts to get everything back. A device that stops earlier leaves its bytes drawn, exactly as now. I accept this, because the alternative is the bookkeeping I have just ruled out, and a single device on its own pool always gets the full amount back.

Order matters in rpmsg_deinit_vdev. Destroying an endpoint may announce its end and so probably draws one more transmit buffer, which means the count has to be taken after that loop. It also has to come before rvq and svq are cleared. Right after the reset status meets both conditions and tells the remote first that the rings are finished. Only the host branch does this, since the remote uses the host's buffers and draws none.

Deinitialisation may also follow a failed start. If the start failed before the queues were assigned, rvq and svq are probably still null, so return_pool_pieces checks them before it reads the counts. If it failed in the receive loop, the pieces are already back, and I clear rvdev->shpool so that a later deinitialisation cannot return them twice, even when another device has drawn the same number of bytes meanwhile. The change to avail happens under rpmsg_lock, because another device on the same pool may be drawing a transmit buffer at that moment.

Tests should pin down avail rather than just the return codes. One stops a host after a few sends, expects avail to equal size, and starts again without setting up the pool anew. One runs the 4096-byte failure, expects RPMSG_ERR_NO_MEM with 4096 bytes available, then retries with 256-byte buffers. A third draws from the pool for a second host and checks that stopping the first host leaves avail untouched. Existing callers that set up the pool before each start get the same result as before.

@@ -21,7 +21,8 @@
 // finds it again by address and publishes it; a notification from the other core runs rx_callback,
 // which drains the receive ring into rpmsg_deliver. Both paths rely on the per-descriptor states
 // in vq_descx, changed under rpmsg_lock once setup is done, while delivery, logging and kicks run
-// with the lock released.
+// with the lock released. When the host stops, or its start fails for lack of pool memory, its
+// buffers go back to the pool, so the same pool can serve the next start.
 constexpr uint32_t kDefaultBufferSize = 512;
 // Waiting for a transmit buffer: retries 1 ms apart, about 15 s in all.
 constexpr unsigned int kTxWaitUs = 1000;
@@ -40,7 +41,13 @@
     return rvdev->vdev->role == VIRTIO_DEV_DRIVER;
 }
 
-// Cuts the next piece off the front of the unused part; pieces are not returned to the pool. With
+// Where the unused part begins, which is also where the piece cut last ends.
+uint8_t* pool_front(const struct rpmsg_virtio_shm_pool* shpool)
+{
+    return (uint8_t*)shpool->base + (shpool->size - shpool->avail);
+}
+
+// Cuts the next piece off the front of the unused part; pool_put takes pieces back. With
 // size 4096 and 512-byte requests, the first piece is at offset 0 and leaves avail 3584, the
 // second is at 4096 - 3584 = 512. A request larger than avail gets nullptr and leaves the pool as
 // it was.
@@ -49,9 +56,18 @@
     if (shpool->avail < size) {
         return nullptr;
     }
-    void* const buf = (uint8_t*)shpool->base + (shpool->size - shpool->avail);
+    void* const buf = pool_front(shpool);
     shpool->avail -= size;
     return buf;
+}
+
+// Takes back the pieces that fill the size bytes from start. The pool keeps no list of holes, so
+// this works just for a run that ends at the front; any other leaves the pool as it was.
+void pool_put(struct rpmsg_virtio_shm_pool* shpool, const void* start, size_t size)
+{
+    if ((const uint8_t*)start + size == pool_front(shpool)) {
+        shpool->avail += size;
+    }
 }
 
 // Results other than these two print nothing, so get_tx_payload_buffer can call this on each round
@@ -381,6 +397,27 @@
     return false;
 }
 
+// Host, once its rings are no longer in use: gives the buffers bound to both rings back to the
+// pool.
+void return_pool_pieces(struct rpmsg_virtio_device* rvdev)
+{
+    const struct virtqueue* const rvq = rvdev->rvq;
+    const struct virtqueue* const svq = rvdev->svq;
+    // The queues are missing when the start failed before they were created.
+    if (rvdev->shpool == nullptr || rvq == nullptr || svq == nullptr || rvq->vq_bound == 0) {
+        return;
+    }
+    const size_t drawn = (size_t)rvq->vq_bound * rvdev->config.r2h_buf_size +
+                         (size_t)svq->vq_bound * rvdev->config.h2r_buf_size;
+    // The first receive buffer is the lowest piece this device drew. If another device drew from
+    // the pool after that, start + drawn falls short of the front and pool_put changes nothing.
+    rpmsg_lock();
+    pool_put(rvdev->shpool, rvq->vq_descx[0].cookie, drawn);
+    rpmsg_unlock();
+    // A deinit after a failed start must not return the same pieces again.
+    rvdev->shpool = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -463,6 +500,8 @@
         for (uint16_t n = 0; n < rvdev->rvq->vq_nentries; n++) {
             void* const buf = pool_get(shpool, config->r2h_buf_size);
             if (buf == nullptr) {
+                // The pieces already drawn go back, so a retry with smaller buffers can use them.
+                return_pool_pieces(rvdev);
                 vdev->priv = nullptr;
                 return RPMSG_ERR_NO_MEM;
             }
@@ -503,6 +542,9 @@
     }
     if (is_host(rvdev)) {
         rvdev->vdev->func->set_status(rvdev->vdev, VIRTIO_CONFIG_STATUS_RESET);
+        // After the endpoints, whose last announcements may still draw a transmit buffer, and
+        // before the queues are cleared, since they hold the counts.
+        return_pool_pieces(rvdev);
     }
     rvdev->vdev->priv = nullptr;
     rvdev->rvq = nullptr;
